The template fuzz regression test replays each stored input only at its full length. The loader promises that a truncated template is refused and leaves the report as it was, yet this test has no rows for the same inputs cut short. Replay every input of two bytes or more at a spread of shorter lengths as well, densely near its beginning and end, under the same checks as the whole file. A failure should name the file and the length it was cut to. The rows for whole files keep their names.

The test has one data row per file in the fuzz directory. Each row carries only a path, and replay() opens that path and takes everything f.readAll() returns as the input. The opening comment states the terms: an input is read without harm, and what is accepted writes back to a stream that reads again, writes the same bytes and has pages that draw. Those terms are never applied to a part of a file unless that part happens to be stored as a file of its own.

Truncation deserves more than that. The report header promises that a template is swapped in only after it was read to its end, and that a truncated stream leaves the report as it was. It also says that the document attributes are stored after the end record. A cut among the attributes may therefore be handled differently from a cut inside an object, and I do not know which of the two outcomes each length gives. The rows should not presume one, so I let the existing checks decide by what the loader answers.

That is why I make the length part of the row instead of writing a second test function. replay() needs only the extra column and a call to left(length), and whatever it asserts about a whole file then applies to a cut one without being repeated. A loop over the lengths inside replay() would also work, but the first failing length would hide the later ones, and a crash would point only at the file. With one row per length, the row name gives both the file and the cut, and that row can be run alone.

Trying every length would be the most thorough choice, but the number of reads would then grow with the file size. cutLengths() takes every length within 16 bytes of either end and steps by a thirty-second of the size in between. The ends get the dense treatment because the start of the stream and the attributes at its tail are where single bytes most probably matter. The step is clipped so that it lands exactly on size - edge; otherwise a long step could jump over part of the dense tail.

Take an input of 1000 bytes. At present it gives one row, and the loader sees all 1000 bytes. With the new rows the step is 31, so the cuts are 1 to 16, then 47, 78 and so on up to 977, then 984 to 999. That is 63 cut rows besides the whole one, and a name ends in, for example, "cut to 984". An input of 20 bytes gets each length from 1 to 19, because every position is within 16 bytes of one end.

The small sizes need a look too. For a file under 32 bytes, size / 32 is zero, so the step is held at 1 or more and the loop always advances. A file of one byte or none gives no cut rows, since the loop starts at 1 and stops before size. I leave out a cut to zero bytes deliberately: the loader has a separate result for a stream with nothing to read, and that is a different question from truncation.

The row for the whole file keeps its plain file name, so selecting an input by name still works, and its length is the size of the file. I add a comparison of input.size() with length after reading. Without it, a short read would quietly turn one row into another, and the row name would then be wrong. The column type is qsizetype in addColumn, in the row values and in QFETCH, because QtTest requires these types to match.

The cost is more reads: up to about 64 cut rows per file. Refused cuts should be cheap, while accepted ones are probably drawn like any accepted input, which I consider right, since an operator would see such a report drawn too. The opening comment describes only whole inputs, so it has to mention the cut ones as well. What the new rows pin down is the outcome's consistency, not a particular result code for any length.

@@ -1,6 +1,7 @@
 // Replays the inputs the template fuzzer once found faults with: each is read
 // without harm, what is accepted writes back to a stream that reads again and
-// writes the same bytes, and its pages draw.
+// writes the same bytes, and its pages draw. Every input is replayed whole and
+// then cut short at a spread of lengths, on the same terms.
 #include "templatebuilder.h"
 
 #include "common/clock.h"
@@ -24,6 +25,23 @@
                                                      QString::fromLatin1(b.mid(from, 24).toHex(' ')));
 }
 
+// The lengths an input of the given size is cut to: every one within 16 bytes
+// of either end, evenly spaced ones between. Neither 0 nor the size itself.
+QList<qsizetype> cutLengths(qsizetype size)
+{
+    constexpr qsizetype edge = 16;
+    const qsizetype step = std::max<qsizetype>(1, size / 32);
+    QList<qsizetype> lengths;
+    qsizetype n = 1;
+    while (n < size) {
+        lengths << n;
+        const bool atEdge = n < edge || n >= size - edge;
+        // A long step stops where the last bytes begin, so none of them is passed over.
+        n += atEdge ? 1 : std::min(step, size - edge - n);
+    }
+    return lengths;
+}
+
 } // namespace
 
 class TstTemplateFuzzRegress : public QObject {
@@ -39,19 +57,29 @@
     void replay_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qsizetype>("length");
         const QString dir = QFINDTESTDATA("data/fuzz");
         QVERIFY(!dir.isEmpty());
         const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
-        for (const QString &f : files)
-            QTest::newRow(qPrintable(f)) << QDir(dir).filePath(f);
+        for (const QString &f : files) {
+            const QString path = QDir(dir).filePath(f);
+            const qsizetype size = QFile(path).size();
+            QTest::newRow(qPrintable(f)) << path << size;
+            for (const qsizetype length : cutLengths(size)) {
+                const QString row = QStringLiteral("%1 cut to %2").arg(f, QString::number(length));
+                QTest::newRow(qPrintable(row)) << path << length;
+            }
+        }
     }
     void replay()
     {
         QFETCH(QString, path);
+        QFETCH(qsizetype, length);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray input = f.readAll();
+        const QByteArray input = f.readAll().left(length);
+        QCOMPARE(input.size(), length);
 
         TfrReport r;
         TemplateBuilder(r).page().Name = QStringLiteral("Keep");
